The table returned by C_GetFunctionList is filled from the plain exported C_ names. In a process where the main program, or a library it is linked with, exports the same names, the dynamic linker can bind these references to the other definitions. A consumer that loads this library at run time then gets a table that sends some or all of its calls to a different PKCS#11 module, with no error.

Every entry of the table should lead to this library's own function, whatever else the process has loaded. The exported names, signatures and return codes must stay as they are.

The table behind C_GetFunctionList is built by QZEMU_ENTRY, which expands to f.name = name. The right-hand side is the address of an exported function with C linkage. In a position-independent ELF library, such an address is normally not fixed when the library is linked. It goes through a dynamic relocation, and the dynamic linker resolves it by name at load time.

That lookup does not start in the library that contains the reference. It starts in the global scope, which holds the main program, the libraries it is linked with, and anything preloaded or opened with RTLD_GLOBAL. The names are the standard PKCS#11 ones, so any other module in that scope that exports C_Login has a definition the linker accepts first. The prototypes are identical, so nothing fails at compile time, link time or load time.

Take a program that is linked directly with another PKCS#11 module and opens this library with dlopen and RTLD_LOCAL. It asks dlsym for C_GetFunctionList on the handle it got and correctly reaches the function here. As the code stands, f.C_Login = C_Login can store the address of the other module's C_Login. The consumer then logs in on the wrong module, with a session handle that may mean nothing there. If the other module exports only part of the API, the result is a mixture, because the names it lacks still resolve to this library.

The second case is a process where nobody else exports these names. There f.C_Login = C_Login resolves to the definition here, and the table is correct. That is why the fault is easy to overlook: the same binary behaves well in one program and misdirects calls in another. The whole purpose of the table is to hand over this module's functions, so its contents should not depend on what the host process has loaded.

The cure is to take each address through a name that the dynamic linker never looks up. I declare a second name for each function, own_C_Login for C_Login and so on, with the alias attribute and hidden visibility. An alias is another symbol for the same code, and a hidden symbol is bound inside the library at link time. For the first example, f.C_Login = own_C_Login yields the address of the C_Login defined in this library, whatever the other module exports. For the second example, it yields the same code as today.

I considered changing the visibility of the C_ functions themselves. Hiding them would break every consumer that links with the library directly or looks the names up with dlsym. Protected visibility would keep them exported, but toolchains have treated the addresses of protected functions inconsistently, and the functions are already declared by the PKCS#11 header without that attribute. A linker option such as -Bsymbolic-functions would also work, but the guarantee would then live in the build setup, away from the code that needs it. I still have to check whether the build already passes such an option; if it does, the aliases are harmless and make the property independent of it.

Another way would be to move each body into a function with internal linkage and turn the exported functions into thin wrappers. That doubles the forwarding layer for all the entry points, and most of them share parameter types, so each extra layer is one more chance to swap two arguments. An alias has no body and no parameter list of its own. With decltype(name) as its type, it follows the signature of the function it names.

The declarations come from one macro, QZEMU_OWN, and each group of functions is followed by its QZEMU_OWN lines. This means a second list of names beside the table, which is a cost. The two lists cannot drift apart in a dangerous direction, though: a table entry whose own_ name is missing refers to an undeclared identifier, so the compiler rejects it. An alias whose target has no definition in this source is rejected as well. C_GetFunctionList needs an alias too, because the table contains its own address, and the header's prototype is enough to declare that alias before the function is defined.

The type check on the table survives. The member f.C_Login is still assigned from something of the function's exact type, so a wrong signature still does not compile. The comment above QZEMU_ENTRY currently says that it becomes f.C_Login = C_Login, so it has to be reworded along with the macro. The comment that explains why unsupported functions have a stub and an entry remains true, because every entry stays in the table.

For a consumer, the only behaviour that changes is where the table leads when another definition of a C_ name would have won the lookup. A tool that preloads its own C_ functions to intercept calls still catches direct calls by name, but it no longer appears in this table. That follows from the requirement, since such a tool is exactly another definition taking over an entry. There is also a small corner with non-PIE executables. A program that takes the address of C_Login itself may get the address of a linkage stub, so comparing that pointer with the table entry could fail even though both reach the same code.

The alias attribute is a GCC and Clang extension, and it needs an ELF target. The library is probably only built for such systems, as its process handling relies on fork and getpid, but the supported platforms are worth confirming. The attribute has no run-time cost, adds no exported symbol and needs no new header.

A test should recreate the collision and not merely inspect the ordinary case. It can link a small program with a helper library that exports C_Login, C_GetInfo and C_CancelFunction with a recognisable return value, open this library with RTLD_LOCAL, and fetch the table. For each entry, dladdr should report this library as the owner. Calling C_CancelFunction through the table should give CKR_FUNCTION_NOT_PARALLEL and not the helper's value. A second check without the helper should confirm that every table entry is non-null.

@@ -18,6 +18,12 @@
 
 } // namespace
 
+// The program, or a library it is linked with, may export the same C_ names, and the dynamic linker
+// could then bind a plain C_Login in this file to that other definition. QZEMU_OWN(C_Login) declares
+// own_C_Login, a hidden second name for the function defined here, which nothing outside the library
+// can take over. C_GetFunctionList fills its table from these names.
+#define QZEMU_OWN(name) extern decltype(name) own_##name __attribute__((alias(#name), visibility("hidden")))
+
 extern "C" {
 
 CK_RV C_Initialize(CK_VOID_PTR args)
@@ -121,6 +127,24 @@
     return guarded([&] { return emu().logout(session); });
 }
 
+QZEMU_OWN(C_Initialize);
+QZEMU_OWN(C_Finalize);
+QZEMU_OWN(C_GetInfo);
+QZEMU_OWN(C_GetSlotList);
+QZEMU_OWN(C_GetSlotInfo);
+QZEMU_OWN(C_GetTokenInfo);
+QZEMU_OWN(C_GetMechanismList);
+QZEMU_OWN(C_GetMechanismInfo);
+QZEMU_OWN(C_InitToken);
+QZEMU_OWN(C_InitPIN);
+QZEMU_OWN(C_SetPIN);
+QZEMU_OWN(C_OpenSession);
+QZEMU_OWN(C_CloseSession);
+QZEMU_OWN(C_CloseAllSessions);
+QZEMU_OWN(C_GetSessionInfo);
+QZEMU_OWN(C_Login);
+QZEMU_OWN(C_Logout);
+
 CK_RV C_CreateObject(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR tmpl, CK_ULONG count, CK_OBJECT_HANDLE_PTR object)
 {
     return guarded([&] { return emu().createObject(session, tmpl, count, object); });
@@ -163,6 +187,15 @@
 {
     return guarded([&] { return emu().findObjectsFinal(session); });
 }
+
+QZEMU_OWN(C_CreateObject);
+QZEMU_OWN(C_DestroyObject);
+QZEMU_OWN(C_GetObjectSize);
+QZEMU_OWN(C_GetAttributeValue);
+QZEMU_OWN(C_SetAttributeValue);
+QZEMU_OWN(C_FindObjectsInit);
+QZEMU_OWN(C_FindObjects);
+QZEMU_OWN(C_FindObjectsFinal);
 
 // Mechanism and key are given here only. C_Sign, or C_SignUpdate with C_SignFinal, names just the
 // session, so the choice has to be remembered behind the session handle between the calls.
@@ -220,6 +253,15 @@
     return guarded([&] { return emu().waitForSlotEvent(flags, slot, reserved); });
 }
 
+QZEMU_OWN(C_SignInit);
+QZEMU_OWN(C_Sign);
+QZEMU_OWN(C_SignUpdate);
+QZEMU_OWN(C_SignFinal);
+QZEMU_OWN(C_GenerateKeyPair);
+QZEMU_OWN(C_SeedRandom);
+QZEMU_OWN(C_GenerateRandom);
+QZEMU_OWN(C_WaitForSlotEvent);
+
 // What the emulated tokens do not offer.
 CK_RV C_GetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR)
 {
@@ -366,6 +408,42 @@
 {
     return CKR_FUNCTION_NOT_PARALLEL;
 }
+
+QZEMU_OWN(C_GetOperationState);
+QZEMU_OWN(C_SetOperationState);
+QZEMU_OWN(C_CopyObject);
+QZEMU_OWN(C_EncryptInit);
+QZEMU_OWN(C_Encrypt);
+QZEMU_OWN(C_EncryptUpdate);
+QZEMU_OWN(C_EncryptFinal);
+QZEMU_OWN(C_DecryptInit);
+QZEMU_OWN(C_Decrypt);
+QZEMU_OWN(C_DecryptUpdate);
+QZEMU_OWN(C_DecryptFinal);
+QZEMU_OWN(C_DigestInit);
+QZEMU_OWN(C_Digest);
+QZEMU_OWN(C_DigestUpdate);
+QZEMU_OWN(C_DigestKey);
+QZEMU_OWN(C_DigestFinal);
+QZEMU_OWN(C_SignRecoverInit);
+QZEMU_OWN(C_SignRecover);
+QZEMU_OWN(C_VerifyInit);
+QZEMU_OWN(C_Verify);
+QZEMU_OWN(C_VerifyUpdate);
+QZEMU_OWN(C_VerifyFinal);
+QZEMU_OWN(C_VerifyRecoverInit);
+QZEMU_OWN(C_VerifyRecover);
+QZEMU_OWN(C_DigestEncryptUpdate);
+QZEMU_OWN(C_DecryptDigestUpdate);
+QZEMU_OWN(C_SignEncryptUpdate);
+QZEMU_OWN(C_DecryptVerifyUpdate);
+QZEMU_OWN(C_GenerateKey);
+QZEMU_OWN(C_WrapKey);
+QZEMU_OWN(C_UnwrapKey);
+QZEMU_OWN(C_DeriveKey);
+QZEMU_OWN(C_GetFunctionStatus);
+QZEMU_OWN(C_CancelFunction);
+QZEMU_OWN(C_GetFunctionList); // defined below; its table holds its own address too
 
 // A consumer that loads the library at run time gets the other functions through this one, so it
 // has to work before C_Initialize and uses neither emu() nor guarded.
@@ -380,9 +458,10 @@
         // unsupported functions have a stub and an entry.
         CK_FUNCTION_LIST f{};
         f.version = {2, 40};
-// QZEMU_ENTRY(C_Login) becomes f.C_Login = C_Login, so an entry cannot land in the wrong member,
-// and a signature that differs from the header fails to compile.
-#define QZEMU_ENTRY(name) f.name = name
+// QZEMU_ENTRY(C_Login) becomes f.C_Login = own_C_Login, so an entry cannot land in the wrong member,
+// and a signature that differs from the header fails to compile, as does an entry without its
+// QZEMU_OWN line.
+#define QZEMU_ENTRY(name) f.name = own_##name
         QZEMU_ENTRY(C_Initialize);
         QZEMU_ENTRY(C_Finalize);
         QZEMU_ENTRY(C_GetInfo);
